The AR placement tests follow a placement that runs straight through, but say little about one that is interrupted. They stop once the aiming ray has left the floor, so nothing pins down that aiming resumes, or that a product placed then stands at the marker's last position. Giving up a pending replacement, or giving up the aim while products already stand in the scene, is not tested at all. Please cover these cases, because a regression there could lose or swap a user's product. The set-up shared by the placing tests should also stop being repeated.

The placing tests cover a user who never hesitates: the ground is found, a tile is selected, and the product is placed or replaced. Real use is less tidy. The phone tilts away from the floor for a moment, or the user opens the catalogue to replace a product and then goes back without choosing. DravelAR has behaviour for these situations, and I want the tests to state it.

The first gap is in the aiming test. It turns the camera to -30 degrees, runs a frame, and checks that the panel is at CantPlace and that the marker still stands where it was. Then it ends. If the driver stopped aiming for good after its first miss, that test would still pass, although the user would be stuck until selecting the tile again.

The second gap is CancelPlacing. The header describes it as giving up a pending replacement, on the return from aiming, after which placed products answer touches again. That is two promises: replace mode ends, and the colliders come back on. No test here calls the method, so neither promise is held by anything.

For the resumed aim I extend the existing test instead of writing another, because it has already reached the state I need: the session is disabled, so the device pose no longer overwrites the camera, and the last frame was a miss. Turning the camera to 35 degrees and running one frame should bring the panel back to CanPlace, with no second selection.

I choose 35 degrees and not the 40 of the fixture's script so that the marker has to move. The script holds the camera 1.5 m up, and at 40 degrees the centre ray meets the floor about 1.79 m ahead. At 35 degrees the distance is 1.5 divided by 0.700, about 2.142 m. A marker that merely stayed put would fail the z check by roughly 0.35 m, far beyond the tolerance of 0.01. The new point is also closer to the ground's position at z 2 than the old one, so the ray should not miss the floor's edge.

Placing after a miss deserves its own test, since the header says that OnPlace uses the marker's last position. The test aims for one frame, remembers the marker, looks up for one frame, asserts CantPlace and then calls OnPlace. A driver that placed at the current ray, or at the origin, would be caught by the record.

The expected record follows from the units that the placing tests already rely on: millimetres, with world z stored as y and world height stored as z. For a marker about 1.788 m ahead, y comes out near 1788. The marker's height is 0.0025 m; less the lift of 0.002 it leaves 0.5 mm, and dt_depth adds 100, so z is near 100.5. I compute these from the marker, kMarkerLift and dt_depth, and allow one millimetre, because the subject is which position is used and not the last fraction of it.

The replacement test places one product, calls OnRePlace, and first passes no tile to OnSelectProduct. The header says that this does nothing, so the replacement must still be pending and one product listed. Only then does it call CancelPlacing and expect isReplace to be false, with the same product still listed and active.

Checking the flag alone would be weak, so the test goes on to select another tile. In replace mode a selection places the tile at once; after giving up, it must not. With one product standing, the list therefore has to stay at one after the selection and reach two only after OnPlace, with the old product still first and still active. If replace mode survived the cancellation, the selection would swap the old product out, which is exactly the loss that the test is meant to prevent.

The collider half gets a separate test with two placed products. With a single product, a driver that switched back only the first or the last collider would pass. The test collects both boxes, selects a third tile, expects both boxes off, calls CancelPlacing and expects both on, with the list still at two. It does not touch replace mode, so the two promises fail independently of each other.

I leave the panel's state after CancelPlacing unchecked. The header says nothing about it, and a guess would freeze whatever happens today without any reason behind it. The same goes for the selection after giving up. These tests expect what the declared behaviour says, and they still have to be run against the driver to confirm that it keeps to it.

These additions would repeat set-up that is already copied around. Four placing tests begin with the same two lines, ar.Ground() and the clearing of firstTime, and two of those go on to select a tile and call OnPlace. I put the first pair into a fixture method GroundWithoutTip and the second into Place, which returns the selected product. GroundWithoutTip returns a bool, so each test still asserts it, and a missing ground ends the test before the driver pointer is used.

Both helpers belong in DravelARTest and not in ARMode. Clearing the first-product tip is a choice of these placing tests, and other users of ARMode may not want it. The test about the tip itself must keep calling ar.Ground() directly, because it depends on firstTime being left alone. The comment at the top of the file has to say where firstTime is cleared now.

No existing check is dropped or loosened. The replacement test still asserts that the old product is not null, now on the value that Place returns, and the collider test gains such an assertion for its first product. The touch test needs only the shared start, since there the touch itself must do the placing.

@@ -4,8 +4,9 @@
  * and read the outcome from the panel's state, the marker and the list of placed products. The
  * state runs from CheckPanelIng to CheckPanelEnd when the ground is found, then between CantPlace
  * and CanPlace while aiming, and to ProductPlaced once a product is set down. Aiming happens per
- * frame, so a test that needs a real aim runs a frame after selecting. Tests that place products
- * clear firstTime first, except the one about the tip.
+ * frame, so a test that needs a real aim runs a frame after selecting. Placing can also be
+ * interrupted: the ray leaves the floor, or the user gives up the aim or a replacement. Tests that
+ * place products begin with GroundWithoutTip, which clears firstTime, except the one about the tip.
  */
 #include "ar/ButtonPanels.h"
 #include "ar/ModelTouch.h"
@@ -32,6 +33,21 @@
     test::Harness harness;
     // Holds a reference to the harness, so the harness is declared first and destroyed last.
     ARMode ar{harness};
+
+    // The ground found and the first-product tip out of the way, so that placing never hides the
+    // panel behind it.
+    bool GroundWithoutTip() {
+        if (!ar.Ground()) return false;
+        app::ModelPool::Instance()->firstTime = false;
+        return true;
+    }
+    // Selects a new tile and places it where the marker stands, without a frame in between. Returns
+    // the selected product, which is the one just placed.
+    engine::Transform* Place(const std::string& id) {
+        ar.driver->OnSelectProduct(ar.Tile(id));
+        ar.driver->OnPlace();
+        return ar.products().CurrentProduct();
+    }
 };
 
 TEST_F(DravelARTest, BeginsAfterThreeSecondsThenTakesTheFirstFrameWithOnePlane) {
@@ -116,13 +132,21 @@
     harness.Frame();
     EXPECT_EQ(ar.panel->State(), ARStatue::CantPlace);
     EXPECT_EQ(ar.driver->ScanTip->transform()->position(), marker);
+
+    // Looking down again: aiming resumes without another selection. The angle is less steep than
+    // before, so the marker has to move, to 1.5 / 0.700 = 2.142 m ahead.
+    engine::Camera::main()->transform()->SetEulerAngles({35, 0, 0});
+    harness.Frame();
+    EXPECT_EQ(ar.panel->State(), ARStatue::CanPlace);
+    const engine::Vector3 resumed = ar.driver->ScanTip->transform()->position();
+    EXPECT_NEAR(resumed.x, marker.x, 1e-3);
+    EXPECT_NEAR(resumed.z, 1.5f / std::tan(35 * 3.14159265f / 180), 0.01);
 }
 
 // Stored heights: the floor hit plus dt_depth without the marker's lift; a ceiling product at the
 // marker's height plus its own.
 TEST_F(DravelARTest, PlacesAFreshCloneAtTheMarker) {
-    ASSERT_TRUE(ar.Ground());
-    app::ModelPool::Instance()->firstTime = false;
+    ASSERT_TRUE(GroundWithoutTip());
     // For anchor 1, 0.502 m less the lift of 0.002 is 500 mm, and the depth brings it to 600. For
     // anchor 3, 2.4 m is 2400 mm, and the tile's height of 800 makes 3200.
     const struct {
@@ -163,12 +187,35 @@
     EXPECT_EQ(ar.LastPlaced()->replaceproduct.get(), selected);
 }
 
+// The marker's last position counts, even when the ray has left the floor since.
+TEST_F(DravelARTest, PlacesAtTheLastPositionAfterTheAimIsLost) {
+    ASSERT_TRUE(GroundWithoutTip());
+    app::ProductItem* tile = ar.Tile("t");
+    tile->productItemData.SetProductsType(1);
+    ar.driver->OnSelectProduct(tile);
+    harness.Frame();
+    ASSERT_EQ(ar.panel->State(), ARStatue::CanPlace);
+    const engine::Vector3 marker = ar.driver->ScanTip->transform()->position();
+
+    engine::Camera::main()->transform()->SetEulerAngles({-30, 0, 0});
+    ar.driver->session->SetEnabled(false); // the device pose no longer comes
+    harness.Frame();
+    ASSERT_EQ(ar.panel->State(), ARStatue::CantPlace);
+    ar.driver->OnPlace();
+    const app::ProductItemData* placed = ar.LastPlaced();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->id, "t");
+    // Within a millimetre: the question here is which position is used.
+    EXPECT_NEAR(placed->model_Position.x, marker.x * 1000, 1);
+    EXPECT_NEAR(placed->model_Position.y, marker.z * 1000, 1);
+    EXPECT_NEAR(placed->model_Position.z,
+                (marker.y - app::DravelAR::kMarkerLift) * 1000 + ar.driver->dt_depth, 1);
+    EXPECT_EQ(ar.panel->State(), ARStatue::ProductPlaced);
+}
+
 TEST_F(DravelARTest, AReplacementTakesTheOldAnglesAndHeightAndTheOldStaysListedUntilThen) {
-    ASSERT_TRUE(ar.Ground());
-    app::ModelPool::Instance()->firstTime = false;
-    ar.driver->OnSelectProduct(ar.Tile("old"));
-    ar.driver->OnPlace();
-    engine::Transform* old = ar.products().CurrentProduct();
+    ASSERT_TRUE(GroundWithoutTip());
+    engine::Transform* old = Place("old");
     ASSERT_NE(old, nullptr);
     old->SetEulerAngles({0, 90, 0});
     // A value set only here, so finding it on the new record proves it was carried over.
@@ -201,11 +248,56 @@
     EXPECT_NE(ar.products().products.front().get(), old);
 }
 
+// A replacement given up swaps nothing, and the next tile is an additional product.
+TEST_F(DravelARTest, AGivenUpReplacementLeavesTheOldProductStanding) {
+    ASSERT_TRUE(GroundWithoutTip());
+    engine::Transform* kept = Place("kept");
+    ASSERT_NE(kept, nullptr);
+    ar.driver->OnRePlace();
+    ASSERT_TRUE(ar.driver->isReplace);
+    // No tile is no choice, so the replacement is still pending.
+    ar.driver->OnSelectProduct(nullptr);
+    EXPECT_TRUE(ar.driver->isReplace);
+    EXPECT_EQ(ar.products().products.size(), 1u);
+
+    ar.driver->CancelPlacing();
+    EXPECT_FALSE(ar.driver->isReplace);
+    ASSERT_EQ(ar.products().products.size(), 1u);
+    EXPECT_EQ(ar.products().products.front().get(), kept);
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+
+    // In replace mode this selection would place the tile at once and hide the old product.
+    ar.driver->OnSelectProduct(ar.Tile("next"));
+    EXPECT_EQ(ar.products().products.size(), 1u) << "selected, not yet placed";
+    ar.driver->OnPlace();
+    ASSERT_EQ(ar.products().products.size(), 2u);
+    EXPECT_EQ(ar.products().products.front().get(), kept);
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    ASSERT_NE(ar.LastPlaced(), nullptr);
+    EXPECT_EQ(ar.LastPlaced()->id, "next");
+}
+
+// Two products, so that switching just one collider back on would show.
+TEST_F(DravelARTest, GivingUpTheAimSwitchesTheCollidersOnAgain) {
+    ASSERT_TRUE(GroundWithoutTip());
+    ASSERT_NE(Place("a"), nullptr);
+    ASSERT_NE(Place("b"), nullptr);
+    ASSERT_EQ(ar.products().products.size(), 2u);
+    std::vector<engine::BoxCollider*> boxes;
+    for (const auto& product : ar.products().products) {
+        boxes.push_back(product->GetComponent<engine::BoxCollider>());
+        ASSERT_NE(boxes.back(), nullptr);
+    }
+    ar.driver->OnSelectProduct(ar.Tile("c"));
+    for (const auto* box : boxes) EXPECT_FALSE(box->enabled());
+    ar.driver->CancelPlacing();
+    for (const auto* box : boxes) EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(ar.products().products.size(), 2u) << "the third tile is not placed";
+}
+
 TEST_F(DravelARTest, ColliderSwitchAndTheMarkerTouch) {
-    ASSERT_TRUE(ar.Ground());
-    app::ModelPool::Instance()->firstTime = false;
-    ar.driver->OnSelectProduct(ar.Tile("a"));
-    ar.driver->OnPlace();
+    ASSERT_TRUE(GroundWithoutTip());
+    ASSERT_NE(Place("a"), nullptr);
     auto* box = ar.products().products.front()->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     // Selecting another tile switches off the colliders of placed products, which would otherwise
@@ -245,8 +337,7 @@
 
 // One finger that has just touched or moves reports what it hits; a touch on the marker places.
 TEST_F(DravelARTest, ModelTouchReportsOneFingerTouchingOrMoving) {
-    ASSERT_TRUE(ar.Ground());
-    app::ModelPool::Instance()->firstTime = false;
+    ASSERT_TRUE(GroundWithoutTip());
     ar.driver->OnSelectProduct(ar.Tile("t"));
     // No placement can be tested by touch until the marker lies under the middle of the screen.
     harness.Frame(); // the marker aimed at the middle
